The Open dialog tests leave two documented request options untested: the starting folder and the limit to a single file. A regression in either would pass unnoticed. The tests also behave badly on failure. When a fatal check fails while the dialog is up, the dialog stays open and the run blocks until it times out, and the cancel test says nothing if it finds no dialog. Please cover both options and the initially selected filter. A failed check on an open dialog should end its test promptly, and a missing dialog should be reported as a failure.

Two of these tests drive a modal dialog. `getOpenFileNames` does not return until the dialog closes, so each test that calls it queues a zero-delay `QTimer::singleShot` callback first, and that callback plays the user once the dialog's event loop is running. Both existing callbacks look up the dialog with `shownDialog()` on their own, and they treat the result differently.

The first callback uses fatal checks, and a fatal gtest check is a `return` from the enclosing function, here the lambda. If `findChild` gives a null `types`, `ASSERT_NE(types, nullptr)` leaves the lambda before anything has accepted or rejected the dialog. The dialog then stays on the screen, `getOpenFileNames` keeps waiting, and the useful failure message is followed by a timeout. The comment beside the dialog check already admits this outcome for a null dialog, but the later fatal checks on `types` have the same effect.

The cancel callback has the opposite weakness. It says `if (QFileDialog* dialog = shownDialog())` and does nothing otherwise. If the service returned an empty list without showing a dialog at all, the callback would not complain and the `empty()` check would still hold. A test named `CancelReturnsNothing` should at least insist that there was something to cancel, provided the callback gets to run.

Coverage is the other need. `OpenDialogRequest` also has `folder`, documented as the folder the dialog starts in, and `multipleFiles`, which says whether several files may be chosen. The cancel test passes a default request, and the first test expects `QFileDialog::ExistingFiles`, which is the multiple-file case. The request also documents that the first filter is the selected one, while the checks on the combo box look at its count and texts but not at its current index.

I want one helper, `whenDialogShows`, that owns the timer, the lookup and the clean-up, and takes the user's actions as a `std::function<void(QFileDialog*)>`. Because the actions run as a separate function, a fatal check inside them returns only to the helper, which can still close the dialog. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a manual null test, but that weakens the checks and relies on every future test remembering the rule. Passing a pointer rather than a reference lets the existing `dialog->` checks stand as they are.

For the clean-up, the helper calls `shownDialog()` again after the actions instead of reusing its first pointer. That function returns only a visible dialog, so after a successful `accept()` or an explicit `reject()` it should return null and the helper does nothing. Take the null `types` example again. Today the callback ends with the dialog open and the test hangs. With the helper, the callback ends, `shownDialog()` finds the dialog, `reject()` closes it, and the service should return an empty list, so the test finishes with the original failure recorded.

One case remains that the helper cannot rescue. If no dialog is visible when the timer fires, there is nothing to reject, and a dialog that appeared later would still block. I keep a fatal check there, with a comment that says so. The gain is that this check now applies to the cancel test too, which currently skips the null case silently.

The folder test sets `request.folder` to the examples folder and compares the dialog's directory with it. I compare canonical paths on both sides, because a source tree reached through a symbolic link could otherwise give two spellings of one folder. The callback makes no choice, so the helper cancels the dialog and the result must be empty. The single-file test sets `multipleFiles` to false, expects `QFileDialog::ExistingFile`, picks `LEDGER.BAS` and expects exactly one name with that file name. It sets the directory in the callback, as the first test does, so a fault in `folder` does not also break it.

These expectations come from the request's documented contract and from how `QFileDialog` models it. `ExistingFile` is the natural mode for one file that must exist, but that the service chooses it still has to be checked by building and running the tests. The current index of 0 for the filter list follows from the documented rule that the first filter is selected. The helper needs `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lumbra::testing {
 
@@ -24,6 +26,19 @@
             return dialog;
     return nullptr;
 }
+
+// Plays the user as soon as the next dialog is up. A dialog that is still open afterwards
+// is cancelled, so that a failed check ends its test instead of blocking it.
+void whenDialogShows(std::function<void(QFileDialog*)> user)
+{
+    QTimer::singleShot(0, [act = std::move(user)] {
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr); // nothing to cancel: a dialog shown later makes the test time out
+        act(dialog);
+        if (QFileDialog* left = shownDialog())
+            left->reject();
+    });
+}
 } // namespace
 
 TEST(QtFileDialog, ReturnsTheFullNamesOfTheChosenFiles)
@@ -31,15 +46,14 @@
     ensureQtApplication();
     const std::filesystem::path examples = std::filesystem::path(LUMBRA_SOURCE_DIR) / "examples";
     // The user: picks two files in the examples folder and presses Open.
-    QTimer::singleShot(0, [&examples] {
-        QFileDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr); // the dialog would stay open: the test then times out
+    whenDialogShows([&examples](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "File(s) to Process");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         // The filter list shows each description exactly as given, not followed by its patterns again.
         const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         ASSERT_EQ(types->count(), 2);
+        EXPECT_EQ(types->currentIndex(), 0); // the first filter is selected
         EXPECT_EQ(types->itemText(0).toStdString(), "VB files(*.FRM;*.BAS)");
         EXPECT_EQ(types->itemText(1).toStdString(), "All files(*.*)");
         dialog->setDirectory(QString::fromStdString(examples.string()));
@@ -62,12 +76,40 @@
 TEST(QtFileDialog, CancelReturnsNothing)
 {
     ensureQtApplication();
-    QTimer::singleShot(0, [] {
-        if (QFileDialog* dialog = shownDialog())
-            dialog->reject();
+    whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    platform::qt::QtFileDialogService service;
+    EXPECT_TRUE(service.getOpenFileNames(platform::OpenDialogRequest{}).empty());
+}
+
+TEST(QtFileDialog, StartsInTheRequestedFolder)
+{
+    ensureQtApplication();
+    const std::filesystem::path examples = std::filesystem::path(LUMBRA_SOURCE_DIR) / "examples";
+    whenDialogShows([&examples](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), std::filesystem::canonical(examples).string());
     });
     platform::qt::QtFileDialogService service;
-    EXPECT_TRUE(service.getOpenFileNames(platform::OpenDialogRequest{}).empty());
+    platform::OpenDialogRequest request;
+    request.folder = examples.string();
+    EXPECT_TRUE(service.getOpenFileNames(request).empty()); // the user chose nothing
+}
+
+TEST(QtFileDialog, OffersASingleFileWhenSeveralAreNotAllowed)
+{
+    ensureQtApplication();
+    const std::filesystem::path examples = std::filesystem::path(LUMBRA_SOURCE_DIR) / "examples";
+    whenDialogShows([&examples](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        dialog->setDirectory(QString::fromStdString(examples.string()));
+        dialog->selectFile("LEDGER.BAS");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    platform::qt::QtFileDialogService service;
+    platform::OpenDialogRequest request;
+    request.multipleFiles = false;
+    const std::vector<std::string> names = service.getOpenFileNames(request);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(std::filesystem::path(names[0]).filename(), "LEDGER.BAS");
 }
 
 TEST(QtFileDialog, FiltersMatchBothCasesOfAnExtension)
